The toolkit tests should also pin down when a control refuses the user. Today the stepper is only tried while disabled, the switch only with interaction turned off, the segmented control only while hidden, and the scroll view in no refusing state. A regression that let a hidden stepper step, or a disabled switch flip, would pass unnoticed. Please cover the stepper and the switch when hidden, disabled or not interactive, a disabled segmented control, and a scroll view that is hidden or has scrolling off. Also check that each accepts input again once the setting is restored.

Each control in these tests has more than one way of refusing the user, but the tests sample at most one each. The stepper test ends by setting `enabled` to false, calling `user_decrement` and expecting the value to stay at 40. The switch test ends with `user_interaction_enabled` set to false, and the segmented control test ends with `hidden` set to true. The end of the scroll view test only checks the clamped offset and the delegate count, with no refusing state involved.

The toolkit headers promise more than that. The stepper's `accepts_input` combines `hidden`, `enabled` and `user_interaction_enabled`. The switch says that a user's flip does nothing while it is hidden, disabled or not interactive, and the scroll view says that a user's scroll does nothing while scrolling is off or the view is hidden. If one term dropped out of such a condition, the current checks would probably still pass, because they exercise a different term.

For the stepper and the switch, I want one test that goes through all three settings. The settings differ in polarity: `hidden` refuses when true, while the other two refuse when false. All of them start in the accepting state on a fresh control, so a loop over pointers to the settings can flip one, try the input, check the result and flip it back. That keeps exactly one setting away from its default at a time, so a refusal can only come from that setting. Writing each case out by hand would repeat the same four steps for every setting and make it easy to forget a restore. The cost is that a failed check does not say which setting was flipped, which I accept for two or three settings.

Take a fresh stepper, whose value is 0. With `hidden` flipped to true, `user_increment` and `user_set_value(7)` must both leave the value at 0. If the stepper ignored `hidden`, the value would end at 7 and the check inside the loop would fail. The present lines never hide a stepper, so they would not notice. After the loop, one `user_increment` must give 1, which shows that the settings really were restored and that the control was not simply dead.

The switch needs its check inside the loop rather than after it. Two flips that wrongly got through would cancel out and leave the switch off again, so a single check at the end could miss them. With `EXPECT_FALSE(toggle.is_on())` after every attempt, the first leaked flip already fails. Once all settings are back, `user_toggle` must turn the switch on.

The segmented control already has its hidden case, so I continue from there instead of building a second control. At that point segment 0 is selected and `fired` is 1. Showing the control again and setting `enabled` to false must make `user_select_segment(1)` answer false and keep segment 0. After `enabled` is true again, the same tap must answer true and bring `fired` to 2. That final count also catches an action that fired during either refusal. I leave `user_interaction_enabled` out here, because the header only says that the control may take no input and does not name that setting.

For the scroll view I reuse the 100 by 100 frame and the 100 by 300 content size, so a scroll to (0, 50) lies well inside the range and clamping cannot be the reason it fails. With `hidden` or `scroll_enabled` flipped, the offset must stay at (0, 0). With both restored, the same call must reach (0, 50). Using the same target before and after makes the setting the only difference.

The new stepper, switch and scroll view tests look at the state and do not count actions or delegate calls, which keeps them short. The existing checks stay as they are: the stepper, switch and scroll view cases get tests of their own, and the segmented control steps follow its last check. No new include is needed, since the loops use only a braced list of pointers.

@@ -52,6 +52,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Each setting starts out letting the user in, so flipping one at a time shows that it alone is
+// enough to refuse a press or an exact value. With all of them back, a press counts again.
+TEST(Stepper, HiddenDisabledOrNotInteractiveItIgnoresTheUser)
+{
+    Stepper stepper;
+    for (bool* setting : { &stepper.hidden, &stepper.enabled, &stepper.user_interaction_enabled }) {
+        *setting = !*setting;
+        stepper.user_increment();
+        stepper.user_set_value(7);
+        EXPECT_EQ(stepper.value(), 0);
+        *setting = !*setting;
+    }
+    stepper.user_increment();
+    EXPECT_EQ(stepper.value(), 1);
+}
+
 // The control starts with no segment selected. An out-of-range index set from code clears the
 // selection, which is why index 5 leaves no_segment. A user selection returns true for any valid
 // index, but fires only when the selection changes, so selecting 0 twice fires once. An
@@ -74,6 +90,15 @@
     control.hidden = true;
     EXPECT_FALSE(control.user_select_segment(1));
     EXPECT_EQ(control.selected_segment(), 0);
+
+    // Shown but disabled it refuses the same tap, and takes it once enabled again.
+    control.hidden = false;
+    control.enabled = false;
+    EXPECT_FALSE(control.user_select_segment(1));
+    EXPECT_EQ(control.selected_segment(), 0);
+    control.enabled = true;
+    EXPECT_TRUE(control.user_select_segment(1));
+    EXPECT_EQ(fired, 2);
 }
 
 // set_on(true) from code fires nothing, and user_set_on(true) while already on changes nothing, so
@@ -91,6 +116,21 @@
     toggle.user_interaction_enabled = false;
     toggle.user_toggle();
     EXPECT_EQ(seen, (std::vector<bool> { false, true }));
+    EXPECT_TRUE(toggle.is_on());
+}
+
+// Any one of the settings stops the flip. The state is checked after every try, since two flips
+// that got through would cancel out.
+TEST(Switch, HiddenDisabledOrNotInteractiveItDoesNotFlip)
+{
+    Switch toggle;
+    for (bool* setting : { &toggle.hidden, &toggle.enabled, &toggle.user_interaction_enabled }) {
+        *setting = !*setting;
+        toggle.user_toggle();
+        EXPECT_FALSE(toggle.is_on());
+        *setting = !*setting;
+    }
+    toggle.user_toggle();
     EXPECT_TRUE(toggle.is_on());
 }
 
@@ -114,6 +154,21 @@
     EXPECT_EQ(recorder.scrolls, 2);
 }
 
+// The target lies inside the content, so only the flipped setting can keep the view where it is.
+TEST(ScrollView, HiddenOrWithScrollingOffItStaysPut)
+{
+    ScrollView scroll({ {}, { 100, 100 } });
+    scroll.content_size = { 100, 300 };
+    for (bool* setting : { &scroll.hidden, &scroll.scroll_enabled }) {
+        *setting = !*setting;
+        scroll.user_scroll_to({ 0, 50 });
+        EXPECT_EQ(scroll.content_offset(), (Point { 0, 0 }));
+        *setting = !*setting;
+    }
+    scroll.user_scroll_to({ 0, 50 });
+    EXPECT_EQ(scroll.content_offset(), (Point { 0, 50 }));
+}
+
 // Adds three static cells to section 0 and two to section 1; the last one is 100 high and the
 // others use the default height. Section 0's row count comes from `shown_in_first` instead of from
 // the cells.
